When the test for taking records under one hold of the guard fails, it says little about what went wrong. It compares texts only at the ends of some holds, so a record lost or swapped elsewhere goes unnoticed. A record that cannot be posted is not identified either. Check every record taken in that test, and make failures name the record and the circumstances.

The test for a hold's worth posts `3 * kHold` records and takes them in several calls to `takeRecords`. Every call has its count asserted, but the texts are only sampled: the first and last record of the first hold, the first record of the second and of the third, and none of the `kHold - 5` records in the fourth. The contract is that records come oldest first, and most positions where that could break are not looked at.

With `kRecordsPerHold` at 32, suppose the first call returned 32 records whose texts ran 1, 3, 2, 4 and so on up to 32. The present assertions accept this, because `taken[0]` is "1" and `taken[kHold - 1]` is "32". With every text compared, the same result fails at the second record, and the message says it is record 2 of the 32 in this hold. Likewise, if the fourth call returned the right 27 records in the wrong order, the test passes today; it should instead expect texts 70 to 96.

`post` has a related gap. Its `ASSERT_TRUE` reports only that `mailbox.post` returned false, although `posted` already holds the number of the record concerned. The post uses a zero timeout, so it can fail because the ring is full or because the guard is not available at once. `hasFreeSlot()` takes nothing from the mailbox, so asking it in the failure message is harmless and helps to tell those two cases apart. It remains a hint, since it is read after the failed attempt.

I want one fixture helper that takes a hold, asserts the count and then compares every text with consecutive numbers from a given first one. Adding more sampled comparisons to the test would repeat the index arithmetic and still leave positions out. A fatal assertion inside a helper returns only from the helper, so the calls that have others after them go through `ASSERT_NO_FATAL_FAILURE`. That keeps a wrong count ending the test, as it does now, and it also reports the line of the call, which identifies the hold. A wrong text becomes fatal too: once one record is out of place, the later ones would mostly repeat the same news.

The cases themselves stay: a full hold with room for a run, five records when there is room for only five and `flowing` is true, another full hold, the remaining 27, and finally an empty ring. The starting numbers follow from the counts: 1, 33, 38 and 70, with 97 as the number that would come next. For the empty ring the expected count is 0, so the loop compares nothing and only the count matters. Each call gets its own buffer of `kRunLength` records, so texts from an earlier hold cannot be mistaken for newly taken ones.

@@ -31,7 +31,20 @@
             const std::string text = std::to_string(++posted);
             const TraceRecord record =
                 viewertest::makeRecord("r", text.c_str(), "o", 5, depthDelta);
-            ASSERT_TRUE(mailbox.post(&record, 0));
+            ASSERT_TRUE(mailbox.post(&record, 0))
+                << "record " << posted << " was not posted; free slot: " << mailbox.hasFreeSlot();
+        }
+    }
+
+    // Takes one hold's worth with room for `room` records and checks that it brings `count` of
+    // them, their texts numbered on from `first`. A failure names the first record that is wrong.
+    void expectHold(bool flowing, std::size_t room, std::uint32_t first, std::size_t count) {
+        std::vector<TraceRecord> taken(RecordDrain::kRunLength);
+        ASSERT_EQ(RecordDrain::takeRecords(mailbox, flowing, taken.data(), room), count)
+            << "with room for " << room << ", record " << first << " being next";
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_STREQ(taken[i].entryText, std::to_string(first + i).c_str())
+                << "record " << i + 1 << " of the " << count << " in this hold";
         }
     }
 
@@ -110,18 +123,15 @@
 
 TEST_F(RecordDrainTest, NoMoreThanAHoldsWorthIsTakenUnderOneHoldOfTheGuard) {
     constexpr std::uint32_t kHold = RecordDrain::kRecordsPerHold;
+    constexpr std::size_t kRun = RecordDrain::kRunLength;
     post(3 * kHold);
-    std::vector<TraceRecord> taken(RecordDrain::kRunLength);
-    ASSERT_EQ(RecordDrain::takeRecords(mailbox, false, taken.data(), taken.size()), kHold);
-    EXPECT_STREQ(taken[0].entryText, "1");
-    EXPECT_STREQ(taken[kHold - 1].entryText, std::to_string(kHold).c_str());
+    ASSERT_NO_FATAL_FAILURE(expectHold(false, kRun, 1, kHold));
     // Less room than a hold: no more than the room.
-    ASSERT_EQ(RecordDrain::takeRecords(mailbox, true, taken.data(), 5), 5u);
-    EXPECT_STREQ(taken[0].entryText, std::to_string(kHold + 1).c_str());
-    ASSERT_EQ(RecordDrain::takeRecords(mailbox, false, taken.data(), taken.size()), kHold);
-    EXPECT_STREQ(taken[0].entryText, std::to_string(kHold + 6).c_str());
-    ASSERT_EQ(RecordDrain::takeRecords(mailbox, false, taken.data(), taken.size()), kHold - 5);
-    EXPECT_EQ(RecordDrain::takeRecords(mailbox, false, taken.data(), taken.size()), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectHold(true, 5, kHold + 1, 5));
+    ASSERT_NO_FATAL_FAILURE(expectHold(false, kRun, kHold + 6, kHold));
+    ASSERT_NO_FATAL_FAILURE(expectHold(false, kRun, 2 * kHold + 6, kHold - 5));
+    // The ring is empty now.
+    expectHold(false, kRun, 3 * kHold + 1, 0);
 }
 
 TEST(RecordDrain, LooksAtAnIdleMailboxBackOffToABoundAndComeBackSoonOnceRecordsFlow) {
